The two instance lock tests that fork a first copy hang when that child ends before it sends its byte: the parent's read waits without end. A broken lock or channel should show up as a failed test, not a stalled run. We want these tests to fail promptly in that case and to say how the child ended, by exit status or by signal.

Both forking tests create the pipe `up`, fork, and then block in `read(up[0], &byte, 1)` until the child reports. A read on a pipe returns 0 only once every copy of the write end is closed. After the fork the parent still holds its own `up[1]`, so the child's death does not produce end of file. The parent is waiting for a byte that only it could still write, and the `ASSERT_EQ` around the read never gets a value to judge.

Take a child that calls `_exit(10)` before writing anything. Under the present lines the kernel closes the child's `up[1]`, the parent's copy stays open, and the read blocks for good. With `up[1]` closed in the parent, the same read returns 0. The test can then collect the child with `waitpid`, report exit status 10 and fail the comparison of 0 with `'L'`. A healthy child is unaffected: its byte `'L'` is read as before and the test goes on.

Closing the descriptor alone would cure the hang, but the failure would only say that 0 is not 1. The exit status is the useful part, because `FirstCopy` probably uses a different status for each step that can fail. The existing `WEXITSTATUS` check sits at the end of the first test, which a child that ends early never lets it reach. I therefore put the read and the report into one small helper, `ReadFromChild`, and use it for the `'L'` and `'R'` bytes and in the killed-copy test. An `alarm` or a poll timeout would also end the wait, but it needs an arbitrary limit and still says nothing about the cause.

The pipe `down` has the mirrored problem. The child inherits `down[1]`, so if an assertion fails in the parent and the test process later exits, a child blocked on `down[0]` still holds a write end itself and never sees end of file. Closing `down[1]` in the child before `FirstCopy` runs fixes that. I deliberately leave `down[0]` open in the parent. If it were closed and the child had died, writing `"P"` or `"C"` would raise SIGPIPE and take down the whole test process. Ignoring SIGPIPE instead would be wrong in this program, since the instance channel promises that a peer hanging up cannot end the first copy, and a process-wide setting could hide a breach of that.

The helper has to handle a child killed by a signal as well as one that exits, so it checks `WIFEXITED` and otherwise prints `WTERMSIG`. It returns 0 after the failure, which matches neither expected byte, so the surrounding `ASSERT_EQ` stops the test before any later `waitpid` on a child that is already reaped. The killed-copy test also gains a check: it now requires the byte to be `'L'`, where it used to accept any byte, and its child probably writes just that.

@@ -48,24 +48,42 @@
   _exit(shown ? 0 : 14);
 }
 
+// Parent: the child's next byte. When the child ended instead, reports how
+// and returns 0. The parent must have closed its own copy of the pipe's write
+// end, or the read would never see the child's end.
+char ReadFromChild(int fromChild, pid_t child) {
+  char byte = 0;
+  if (read(fromChild, &byte, 1) == 1) return byte;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the first copy ended early with exit status " << WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the first copy was ended early by signal " << WTERMSIG(status);
+  }
+  return 0;
+}
+
 TEST_F(InstanceLock, SecondCopyIsRefusedAndReachesTheFirstOnlyOnceItPublished) {
   int up[2], down[2];
   ASSERT_EQ(pipe(up), 0);
   ASSERT_EQ(pipe(down), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) FirstCopy(up[1], down[0]);
-  char byte = 0;
-  ASSERT_EQ(read(up[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
+  if (child == 0) {
+    close(down[1]);  // else the child would never see this process end
+    FirstCopy(up[1], down[0]);
+  }
+  // down[0] stays open here: a write to a dead child must not raise SIGPIPE.
+  close(up[1]);
+  ASSERT_EQ(ReadFromChild(up[0], child), 'L');
 
   EXPECT_EQ(AcquireInstanceLock("test"), 0);
   EXPECT_EQ(InstanceLockHeldElsewhere(), 1);
   EXPECT_EQ(RequestFirstInstance("test"), 0);  // not published yet: nobody answers
 
   ASSERT_EQ(write(down[1], "P", 1), 1);
-  ASSERT_EQ(read(up[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'R');
+  ASSERT_EQ(ReadFromChild(up[0], child), 'R');
   struct stat info;
   ASSERT_EQ(stat((dir + "/zorrit/test.sock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -95,8 +113,8 @@
     pause();
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(up[0], &byte, 1), 1);
+  close(up[1]);
+  ASSERT_EQ(ReadFromChild(up[0], child), 'L');
   EXPECT_EQ(AcquireInstanceLock("test"), 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
